When the launch dialog is opened for an existing instance ("Run More"), it takes over only that instance's image. The key pair, zone and instance type start as they do for a plain image launch, so the user has to look the values up and choose them again. It is easy to start a machine of the wrong size or without the expected key. Please have the dialog open with the instance's own key pair, zone and type already chosen where the form offers them, and still changeable. Opening it for an image should stay as it is.

The constructor of RunInstanceDialog has two ways in. With fromInstance false, recordId is an image record and goes straight into imageRecordId_. With fromInstance true, recordId is an instance record, so the constructor reads KorvanTableInstances, finds the record with that id and keeps one attribute of it, KorvanAttrImageId, in imageIdToMatch_. Everything else the instance record says is dropped when the local RecordCopy goes out of scope.

That is the cause of the awkwardness. "Run More" means more machines like this one, yet the form only knows the image. Suppose an instance has key pair "web", zone "us-east-1b" and type KorvanInstanceC1Medium, which is 3. Under the present lines only its image id is read, and the three combo boxes stay wherever the form and fillLists leave them, probably on their first entries. If the user presses OK without checking, the new machines can differ from the old one in size, place and login key.

The record has what is needed. KorvanAttrKeyName and KorvanAttrZone are read as texts in the same way as the image id. The instance type sits under KorvanAttrKind, because the library uses attribute 12 for the type on instance records. I have to say that in a comment, since the name KorvanAttrKind alone suggests something else.

Timing decides the structure. The record is read before setupUi, while the key pair and zone boxes can take a choice only once fillLists has filled them. So I read the values in the existing loop, hold them in a small local struct, and apply them right after the fillLists call. The struct's defaults are two empty strings and KorvanInstanceTypeUnknown, which choose nothing. The image path never fills the struct, so the same calls run there without effect, and no second test of fromInstance is needed.

I considered keeping the three values as members beside imageIdToMatch_ and choosing entries inside fillLists while it appends them. That would widen the class for values that matter only during construction, and it would mix the choosing into the filling of the lists. A second read of KorvanTableInstances after fillLists would also work, but it copies the same records twice. A local variable that lives as long as the constructor is the smallest thing that does the job.

For the key pair and the zone, the instance record gives a name, while the boxes hold record ids behind their texts. The lookup therefore goes by text. A plain findText is tempting, but a box can also hold an entry without a record, such as "None". An account may have a key pair that is really called "None", and findText would then stop at whichever of the two comes first. I walk the entries and accept only one whose text is equal and whose item data is a non-zero id. The comparison is case-sensitive, so "Web" does not stand in for "web".

The type needs no lookup, because run already treats the position in instanceTypeComboBox as the library's value. The same equivalence works in the other direction: type 3 becomes index 3. It has to be guarded, though, since the library reports a type name it does not know as -1, and setCurrentIndex(-1) would clear the selection. The bounds are those run tests today, 0 up to but not including kInstanceTypeCount, which is 5. I move that test into one helper that both places call, so that they cannot drift apart. In run the result is the same for every index: -1 and 5 still become KorvanInstanceM1Small, and 0 to 4 pass through.

With the example instance, the new lines read "web", "us-east-1b" and 3. After fillLists the key pair box moves to the entry "web", the zone box moves to "us-east-1b" if that zone is among the available ones, and the type box moves to index 3. run reads the current entries when OK is pressed, so the launch follows these choices without further work, and anything the user changes in between wins.

A less tidy instance shows the limits. Say its key pair "old-key" has since been deleted and its type is unknown to the library, so the values are "old-key" and -1. No entry matches "old-key" and -1 fails the range test, so both boxes stay where they start today. I prefer that to a warning box from a constructor, because the dialog is about to show the boxes anyway. The same happens when the instance has no key name: the empty text returns at once. If the type attribute is missing altogether, intValue gives 0, which is KorvanInstanceM1Small, the type run also falls back to.

I leave the security groups out of the request. An instance names them in KorvanAttrGroupNames, which is probably a string list, and KorvanUtils offers no reader for that type. Taking them over would need a helper outside this dialog, so it is better handled separately.

The order around the connections is harmless. The new choices are made before the three connect calls, and the only combo box signal connected there belongs to dataComboBox, which I do not touch. Since the new helper works on QComboBox directly, I include its header here instead of relying on the generated form header. The overview comment at the top also needs a sentence, because the constructor now does more than settle the image.

A test should build the dialog from an instance with a known key, zone and type, press OK, and check the key pair id, zone id and type that reach korvan_run_instances. Further cases worth pinning down are a key that no longer exists, a type of -1, a key pair named "None" next to the entry without a record, and a dialog opened for an image, whose boxes must start as before. One more case should change a preselected type before OK and expect the changed value.

@@ -1,7 +1,8 @@
 /*
  * Builds a launch form from an account's stored records and starts the instances itself. The
  * constructor settles how the image is to be found, and fillLists then resolves it while filling
- * the lists. dataComboBoxChanged keeps the chosen file's path in dataFilePath_, and readUserData
+ * the lists. For an instance, the constructor then also chooses the instance's key pair, zone and
+ * type. dataComboBoxChanged keeps the chosen file's path in dataFilePath_, and readUserData
  * opens that file only at launch. On OK, run checks that its targets still exist, reads the user
  * data, gathers the choices and calls the library; it accepts the dialog only when that call
  * succeeds.
@@ -20,6 +21,7 @@
 
 #include "korvan.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -33,6 +35,43 @@
 constexpr int kDataText = 2;
 constexpr int kInstanceTypeCount = 5;
 
+// What an instance was launched with, as far as the form offers it again. The defaults choose
+// nothing: they stand when the dialog is opened for an image, or when the instance is not found.
+struct LaunchChoices {
+    QString keyPairName;
+    QString zoneName;
+    int instanceType = KorvanInstanceTypeUnknown;
+};
+
+// Whether the value is one of the types a launch can ask for, which are also the positions in the
+// instance type combo box. KorvanInstanceTypeUnknown is not.
+bool isInstanceType(int type) {
+    return type >= 0 && type < kInstanceTypeCount;
+}
+
+LaunchChoices choicesOf(const KorvanRecord& instance) {
+    LaunchChoices choices;
+    choices.keyPairName = KorvanUtils::stringValue(&instance, KorvanAttrKeyName);
+    choices.zoneName = KorvanUtils::stringValue(&instance, KorvanAttrZone);
+    // On an instance record this attribute holds the instance type.
+    choices.instanceType = KorvanUtils::intValue(&instance, KorvanAttrKind);
+    return choices;
+}
+
+// Makes the entry of the record with this name current. Without such an entry (the key pair was
+// deleted, the zone is not available) the box keeps its current one.
+void selectRecordByName(QComboBox* box, const QString& name) {
+    if (name.isEmpty())
+        return;
+    for (int i = 0; i < box->count(); ++i) {
+        // An entry without a record id, such as "None", is no match even for a record of that name.
+        if (box->itemText(i) == name && box->itemData(i).toUInt() != 0) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 void warn(const QString& title, const QString& text) {
     MessagePresenter::current().warning(Prompt{nullptr, QMessageBox::Warning, title, text});
 }
@@ -43,14 +82,18 @@
                                      bool fromInstance)
     : QDialog(parent), ui_(std::make_unique<Ui_RunInstanceDialogClass>()),
       accountNumber_(accountNumber) {
+    // Read along with the image id below, but applied only once the lists are filled.
+    LaunchChoices choices;
     // An instance names its image by a text id, not by a record id, so imageRecordId_ stays 0 on
     // this path until fillLists finds the image with that text.
     if (fromInstance) {
         RecordCopy instances;
         if (instances.read(KorvanTableInstances, accountNumber_)) {
             for (const KorvanRecord& instance : instances) {
-                if (instance.id == recordId)
+                if (instance.id == recordId) {
                     imageIdToMatch_ = KorvanUtils::stringValue(&instance, KorvanAttrImageId);
+                    choices = choicesOf(instance);
+                }
             }
         }
     } else {
@@ -61,6 +104,14 @@
     ui_->groupTreeWidget->header()->hide();
     // Needs the widgets from setupUi and the image id or record id settled above.
     fillLists();
+    // More of an instance starts from that instance's own settings; the user can still change them.
+    // For an image the choices are empty and the boxes stay as they are.
+    selectRecordByName(ui_->keyPairComboBox, choices.keyPairName);
+    selectRecordByName(ui_->zoneComboBox, choices.zoneName);
+    // The type is the position in the combo box, just as run reads it back. An unknown type must
+    // not get here: its -1 would clear the selection.
+    if (isInstanceType(choices.instanceType))
+        ui_->instanceTypeComboBox->setCurrentIndex(choices.instanceType);
     connect(ui_->okPushButton, &QPushButton::clicked, this, &RunInstanceDialog::run);
     connect(ui_->cancelPushButton, &QPushButton::clicked, this, &RunInstanceDialog::cancel);
     connect(ui_->dataComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -216,7 +267,7 @@
     // the order of the library's values. An index outside 0 to 4, such as -1 for no selection,
     // becomes KorvanInstanceM1Small.
     int instanceType = ui_->instanceTypeComboBox->currentIndex();
-    if (instanceType < 0 || instanceType >= kInstanceTypeCount)
+    if (!isInstanceType(instanceType))
         instanceType = KorvanInstanceM1Small;
     const int count = ui_->countSpinBox->value();
 
